When generate_script mixes several shapes, it stops copying at the first shape that is too long for the remaining lines, even if a shorter one in the span would still fit. The tail is then filled with trivial pad lines, which dilutes mixed programs, especially short ones. Use those lines for shapes that fit. Keep the requested line count, and keep single-shape programs as they are.

The copying loop in generate_script takes the shapes in turn and breaks as soon as n is greater than left. That test concerns only the shape whose turn it is, yet it ends the copying for the whole span. Whatever is still in left then goes to frame.pad, one line at a time. A pad is a single numbered line and exercises far less of a compiler than a shape does. If the first shape in the span is longer than left, the program contains no shapes at all, although a later one may be short enough.

Take a span with a shape of 10 lines followed by one of 4, and left at 8. Today the first shape fails the test, the loop breaks, and eight pads numbered 0 to 7 follow. With the new selection the 10-line shape is passed over and the 4-line shape is copied twice, as numbers 0 and 1, so no pad is needed. With left at 23, today's loop copies 10 and 4 lines, finds 10 greater than the remaining 9, and writes nine pads numbered from 2. The new loop continues with two more copies of the 4-line shape, and a single pad numbered 4 remains.

I put the choice into a small function, fitting_shape, which searches one round from a given index and returns shapes.size() when nothing fits. Replacing break with continue alone would not do, because the loop would then spin forever once no shape fits. A counter of passed-over shapes inside the loop would also work, but it mixes the search with the copying and has to be reset after each copy. Sorting the shapes by length, or always taking the longest that fits, would give up the order in turn, which I want to keep for as long as every shape fits.

The edge cases follow from the search. An empty span returns 0, which equals shapes.size(), so the remainder is never taken with a zero divisor and the program is pads only. A text without a newline counts as 0 lines and is passed over; today it ends the copying. Each copy lowers left by at least 1, so the loop terminates. The number advances only on a copy, so the pads still continue from the last copy. With a single shape, the search fails exactly where the break happens today, so the benches that pass one shape get the same text.

Mixed programs do change wherever a shorter shape fits into the tail, so timings on them are not comparable with earlier ones. The assignment mix shape calls the first helper and can now appear in shorter mixed programs, but the generator that passes all_script_shapes always asks for at least one helper. A test should pin down the two examples above, the exact line count in each dialect, an empty span, and that a single shape still gives copies followed by pads.

@@ -669,6 +669,22 @@
     else
       out += c;
 }
+
+// Index of the first shape, searching one round from `from`, whose text fits into `left` lines, or
+// shapes.size() if none does. `from` may be past the end and wraps. An empty span never enters the
+// loop, so there is no division by zero. A text without a newline counts as 0 lines and is passed
+// over, since copying it would never use up any lines.
+size_t fitting_shape(std::span<const ScriptShape> shapes, ScriptDialect dialect, size_t from, size_t left)
+{
+  for (size_t step = 0; step < shapes.size(); step++)
+  {
+    const size_t at = (from + step) % shapes.size();
+    const size_t n = count_lines(shape_text(shapes[at], dialect));
+    if (n > 0 && n <= left)
+      return at;
+  }
+  return shapes.size();
+}
 } // namespace
 
 // The extension comes without its dot.
@@ -719,18 +735,15 @@
   for (size_t h = 0; h < helpers && left > 0; h++, left--)
     append_numbered(out, frame.helper, h);
   size_t number = 0;
-  // Takes the shapes in turn. The test for an empty span comes before the remainder is taken, so
-  // there is no division by zero, and an empty span gives a program of pads.
-  for (size_t next = 0; !shapes.empty(); next = (next + 1) % shapes.size(), number++)
+  // Takes the shapes in turn, passing over those too long for the lines left, so that shorter ones
+  // fill the tail before any pads do. Ends when no shape fits; an empty span gives a program of
+  // pads.
+  for (size_t at = fitting_shape(shapes, dialect, 0, left); at < shapes.size();
+       at = fitting_shape(shapes, dialect, at + 1, left))
   {
-    std::string_view text = shape_text(shapes[next], dialect);
-    const size_t n = count_lines(text);
-    // A text without a newline would never lower left, and the loop would not end. The first shape
-    // that is too long stops the copying, even if a later one would still fit.
-    if (n == 0 || n > left)
-      break;
-    append_numbered(out, text, number);
-    left -= n;
+    const std::string_view text = shape_text(shapes[at], dialect);
+    append_numbered(out, text, number++);
+    left -= count_lines(text);
   }
   // The number runs on from the copies, so after a single copy the first pad is pad1.
   for (; left > 0; left--, number++)
